The X11 capture tests would let a misplaced picture pass. A capture of the screen is compared at a single pixel, a window pushed over the screen's edge is tried only at the bottom right, and a failed colour check reports no more than "false". Nothing looks at the picture after a reported change either.

Captures in these tests should be compared in full against the picture the screen ought to show, with a failure naming the first wrong pixel. Windows and areas crossing the other edges should be covered too. Thumbnail checks can stay as they are.

These tests control every window on their own server, and each window is one flat colour, so the right picture is known in advance to the last pixel. The checks use very little of that knowledge. Most of them ask whether a picture is one colour all over, and most of the rest read one to four sample points.

The weakest case is sharesItsTargetAlone. For a monitor or the whole desktop it checks the size and the format, and then only that the pixel at (150, 110) is red. That point is the centre of a 200x100 window at (50, 60), which spans columns 50 to 249 and rows 60 to 159. A picture displaced by dozens of pixels still has red there.

Take a picture whose content sits 40 columns too far to the left. The red then spans columns 10 to 209, so pixel (150, 110) is still red and the present check passes. Compared in full against a cyan screen with the red window at its place, the same picture fails in row 60, the first row of the window, and the message reads "(10, 60) is #ff0000 instead of #00ffff".

To compare the whole screen I have to know what lies around the test window. I could assume that the root window is black, but that depends on how the server is started and is not this file's business. A window of the test's own that covers all 640x480 pixels settles it. I make it cyan, because no other test window has that colour, and put it in a small backdrop() method. It goes through window(), so it is destroyed with the other windows, and it has to be opened first so that later windows lie over it.

The expected picture is best described the way the windows are: a ground colour plus a list of rectangles with their colours, the last one on top. A helper called painted() draws that into an RGB32 image with QPainter. The painter has to be ended before the image is returned, because an image should not be handed out while a painter is still active on it.

For the comparison I considered a plain QCOMPARE of two images. I prefer a helper that returns a text, empty when the pictures agree and otherwise naming the first pixel that differs with both colours. The current allOf returns a bool, so a failed QVERIFY cannot tell a shifted picture from a wrong colour. Comparing the text with an empty QString puts the useful part straight into the failure output.

allOf has one guard that must survive: a null image has no rows, so a bare loop over it would succeed. The new helper reports a null picture first and a wrong size second, before it reads any pixel. The separate size checks in windowIsFollowedAndShowsWhatIsOnScreen can therefore be folded into the comparison without losing anything, since the expected picture carries the size 100x80 or 50x40.

That test also shows the second gap. Its only position over an edge is (590, 440), where the window's top left corner is still on the screen, so the picture starts where the window starts. Over the left or top edge the picture has to start at the screen's edge instead, and no position there is tried. A flat window would not reveal an error in the starting point anyway, because any cut of the right size looks the same.

So I want a data-driven test that moves a 100x80 window over the other edges and corners, and then lays a small green mark at a known distance from the visible part's corner. At (-60, -40), for instance, 40 columns and 40 rows remain on the screen. The picture must be 40x40, with an 8x6 green mark at (10, 12) and blue everywhere else. A row where the window sits exactly in the bottom right corner shows that nothing is cut off too early.

A window that is wholly off the screen is a different matter. IScreenGrabber does not say whether the grabber then keeps its last picture or does something else, so I leave that out. X11Display::pixels does state its rule: the area is cut to the screen, and the result is a null picture when nothing is left. The header is already included here, so I can test that rule directly with areas inside, across and beyond the screen. An area that ends at column -1 and one that begins at row 480 pin the boundary, because each touches the screen without sharing a pixel with it.

changesAreReportedForTheSharedAreaOnly counts reports but never looks at what the next grab gives. A report is only useful if the picture that follows shows the change. I keep the expected windows in a list, let each arm of the switch update that list together with the real window, and compare one more grab at the end. For a shared window the expectation is the desktop picture cropped to the window's place, so the white window laid over it is checked as well. The backdrop is opened before the count is reset, so it should not add reports to the measured part.

readsEveryPixelLayout samples the middle of each stripe, at columns 40, 120, 200 and 280. The four stripes cover the whole 320x200 screen, so the full comparison applies there unchanged, and it also checks the borders between stripes. The colours still use only empty or full channels, which the 16-bit server can represent exactly.

There is one more layout worth a check in that test: a row that does not fill whole 32-bit units. Five pixels of 16 bits take 10 bytes, and the server probably pads such a row to 12. Reading a 5x3 area across the border between red and green would expose code that ignores the padding, because the second row would then start in the wrong place. At 24 bits a pixel is normally stored in four bytes, so there the same area simply checks a small read.

The thumbnail test keeps checking sizes only. A thumbnail is scaled, and the exact colours after scaling depend on the filter, so a comparison to the pixel would assert something no contract promises. What the cases here expect follows from the interface comments and from the checks that already exist, so they should pass with the capture code as it stands.

@@ -8,6 +8,7 @@
 #include "support/x11_fixtures.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -21,20 +22,54 @@
 // since the whole message is compared.
 const QString CLOSED = QStringLiteral("The shared window \"Slides\" was closed: sharing has ended.");
 
-// Every pixel of the picture in this colour (a flat picture, so every pixel counts).
-bool allOf(const QImage &picture, QColor colour)
+// The whole screen of the server that the tests share.
+const QRect SCREEN(0, 0, 640, 480);
+
+// The colour of the window that backdrop() lays under the others. No other test window has it, so
+// the two cannot be mistaken for each other.
+const QColor BACKDROP = Qt::cyan;
+
+// One window as an expected picture shows it, in the picture's own coordinates.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// The picture a capture should give: the ground colour all over and the patches on it, the last
+// one on top.
+QImage painted(QSize size, QColor ground, const QList<Patch> &patches = {})
 {
-    // A null image has height 0, so the loops below would visit nothing and return true; a failed
-    // grab must not pass as a flat picture.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.area, patch.colour);
+    // Ended by hand: the image must not be returned while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Empty when the picture is the wanted one to the last pixel, otherwise where it first departs
+// from it. Compared with QString(), it puts that place into the failure message.
+QString difference(const QImage &picture, const QImage &wanted)
+{
+    // A null image has height 0, so the loops below would visit nothing; a failed grab must not
+    // pass for the wanted picture.
     if (picture.isNull())
-        return false;
+        return QStringLiteral("no picture");
+    if (picture.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(wanted.height());
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != colour.rgb())
-                return false;
-        }
-    }
-    return true;
+            if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(picture.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Leaves the notice and changed callbacks unset, for tests that only look at pictures or at the
@@ -75,6 +110,10 @@
         m_windows << made;
         return made;
     }
+
+    // Covers the whole screen, so that a picture of it is known at every pixel and not only where
+    // a test window is. Call it before making the other windows: they have to lie over it.
+    void backdrop() { window(SCREEN, BACKDROP, QStringLiteral("Backdrop")); }
 
     // Each call builds a new grabber on the test's own server, so no capture state passes from one
     // test to the next.
@@ -126,7 +165,14 @@
         QFETCH(QString, monitor);
         QFETCH(QSize, size);
         QFETCH(QStringList, notices);
-        const uint32_t slides = window({50, 60, 200, 100}, Qt::red);
+        const QRect place(50, 60, 200, 100);
+        backdrop();
+        const uint32_t slides = window(place, Qt::red);
+        // A shared window fills the picture with its red. A picture of the screen shows the window
+        // at its place and the backdrop everywhere around it.
+        const QImage wanted = kind == ShareTarget::Kind::Window
+            ? painted(size, Qt::red)
+            : painted(size, BACKDROP, {Patch{place, Qt::red}});
         CaptureRun run;
         run.target = {kind, monitor, slides, QStringLiteral("Slides")};
         QStringList told;
@@ -139,12 +185,7 @@
             const QImage picture = capture->grab();
             QCOMPARE(picture.size(), size);
             QCOMPARE(picture.format(), QImage::Format_RGB32);
-            // A shared window must fill the picture with its red. In a picture of the whole screen
-            // only the window's centre is checked: 50 + 200/2 = 150 and 60 + 100/2 = 110.
-            if (kind == ShareTarget::Kind::Window)
-                QVERIFY(allOf(picture, Qt::red));
-            else
-                QCOMPARE(picture.pixelColor(150, 110), QColor(Qt::red));
+            QCOMPARE(difference(picture, wanted), QString());
         }
         QCOMPARE(told, notices);
     }
@@ -154,28 +195,24 @@
         const uint32_t slides = window({0, 0, 100, 80}, Qt::blue);
         auto capture = grabber();
         capture->beginCapture(runOf(ShareTarget::ofWindow(slides, QStringLiteral("Slides"))));
-        QVERIFY(allOf(capture->grab(), Qt::blue));
+        QCOMPARE(difference(capture->grab(), painted({100, 80}, Qt::blue)), QString());
 
         m_client->move(slides, {400, 300});
-        QImage picture = capture->grab();
-        QCOMPARE(picture.size(), QSize(100, 80));
-        QVERIFY(allOf(picture, Qt::blue));
+        QCOMPARE(difference(capture->grab(), painted({100, 80}, Qt::blue)), QString());
 
         // Half over the edge: the half on the screen.
         m_client->move(slides, {590, 440});
         // The screen is 640x480, so 640 - 590 = 50 columns and 480 - 440 = 40 rows of the window
         // remain visible, and the picture shrinks to them.
-        picture = capture->grab();
-        QCOMPARE(picture.size(), QSize(50, 40));
-        QVERIFY(allOf(picture, Qt::blue));
+        QCOMPARE(difference(capture->grab(), painted({50, 40}, Qt::blue)), QString());
 
         // Another window over it is what the audience would see there.
         window({600, 450, 20, 20}, Qt::green, QStringLiteral("Notes"));
         // The picture starts at screen position (590, 440), so the green window at (600, 450)
-        // begins at (10, 10) in it: (15, 15) is covered and (5, 5) is not.
-        picture = capture->grab();
-        QCOMPARE(picture.pixelColor(15, 15), QColor(Qt::green));
-        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::blue));
+        // begins at (10, 10) in it, with blue all around.
+        const QImage picture = capture->grab();
+        const QImage covered = painted({50, 40}, Qt::blue, {Patch{{10, 10, 20, 20}, Qt::green}});
+        QCOMPARE(difference(picture, covered), QString());
 
         // Hidden, it leaves its last picture in place.
         m_client->unmap(slides);
@@ -184,13 +221,78 @@
         QCOMPARE(capture->grab(), picture);
     }
 
+    void windowOverAnEdgeGivesItsPartOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRect>("visible");
+
+        // Where the 100x80 window goes, and what of it is then on the 640x480 screen, in the
+        // screen's coordinates.
+        QTest::newRow("left edge") << QPoint(-30, 200) << QRect(0, 200, 70, 80);
+        QTest::newRow("top edge") << QPoint(200, -50) << QRect(200, 0, 100, 30);
+        QTest::newRow("right edge") << QPoint(600, 200) << QRect(600, 200, 40, 80);
+        QTest::newRow("bottom edge") << QPoint(200, 455) << QRect(200, 455, 100, 25);
+        QTest::newRow("top left corner") << QPoint(-60, -40) << QRect(0, 0, 40, 40);
+        QTest::newRow("top right corner") << QPoint(610, -10) << QRect(610, 0, 30, 70);
+        QTest::newRow("bottom left corner") << QPoint(-10, 440) << QRect(0, 440, 90, 40);
+        QTest::newRow("just inside the corner") << QPoint(540, 400) << QRect(540, 400, 100, 80);
+    }
+    void windowOverAnEdgeGivesItsPartOnScreen()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QRect, visible);
+        backdrop();
+        const uint32_t slides = window({300, 200, 100, 80}, Qt::blue);
+        auto capture = grabber();
+        capture->beginCapture(runOf(ShareTarget::ofWindow(slides, QStringLiteral("Slides"))));
+        m_client->move(slides, place);
+        // A flat window looks the same wherever it is cut. The mark, at a known distance from the
+        // visible part's corner, shows that the picture starts at that corner.
+        const QRect mark(10, 12, 8, 6);
+        window(mark.translated(visible.topLeft()), Qt::green, QStringLiteral("Mark"));
+        const QImage wanted = painted(visible.size(), Qt::blue, {Patch{mark, Qt::green}});
+        QCOMPARE(difference(capture->grab(), wanted), QString());
+    }
+
+    void areasAreCutToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("cut");
+
+        QTest::newRow("inside") << QRect(60, 50, 33, 21) << QRect(60, 50, 33, 21);
+        QTest::newRow("the last pixel") << QRect(639, 479, 1, 1) << QRect(639, 479, 1, 1);
+        QTest::newRow("over the top left corner") << QRect(-20, -10, 100, 90) << QRect(0, 0, 80, 80);
+        QTest::newRow("over the bottom right corner") << QRect(600, 450, 100, 90) << QRect(600, 450, 40, 30);
+        QTest::newRow("larger than the screen") << QRect(-5, -5, 700, 500) << SCREEN;
+        // These two touch the screen's edge from outside without sharing a pixel with it.
+        QTest::newRow("left of the screen") << QRect(-50, 100, 50, 50) << QRect();
+        QTest::newRow("below the screen") << QRect(100, 480, 50, 50) << QRect();
+    }
+    void areasAreCutToTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, cut);
+        const QList<Patch> shown = {Patch{{0, 0, 70, 60}, Qt::red}, Patch{{610, 460, 30, 20}, Qt::green}};
+        backdrop();
+        for (const Patch &patch : shown)
+            window(patch.area, patch.colour);
+        X11Display display(m_server->name());
+        const QImage picture = display.pixels(area);
+        if (cut.isEmpty()) {
+            QVERIFY(picture.isNull());
+            return;
+        }
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(difference(picture, painted(SCREEN.size(), BACKDROP, shown).copy(cut)), QString());
+    }
+
     void closedWindowEndsTheShare()
     {
         const uint32_t slides = window({10, 10, 60, 40}, Qt::white);
         const ShareTarget target = ShareTarget::ofWindow(slides, QStringLiteral("Slides"));
         auto capture = grabber();
         capture->beginCapture(runOf(target));
-        QVERIFY(allOf(capture->grab(), Qt::white));
+        QCOMPARE(difference(capture->grab(), painted({60, 40}, Qt::white)), QString());
         m_client->destroy(slides);
         // The window is already gone, so its id is taken off the list to keep cleanup() from
         // destroying it a second time.
@@ -227,8 +329,10 @@
         QFETCH(bool, reported);
         // The two windows do not overlap, neither here nor after the move to (200, 150), so
         // redrawing the other one never touches the shared area.
-        const uint32_t shared = window({40, 40, 120, 90}, Qt::red);
-        const uint32_t other = window({400, 300, 100, 80}, Qt::green, QStringLiteral("Other"));
+        QList<Patch> shown = {Patch{{40, 40, 120, 90}, Qt::red}, Patch{{400, 300, 100, 80}, Qt::green}};
+        backdrop();
+        const uint32_t shared = window(shown[0].area, shown[0].colour);
+        const uint32_t other = window(shown[1].area, shown[1].colour, QStringLiteral("Other"));
         int reports = 0;
         CaptureRun run;
         run.target = kind == ShareTarget::Kind::Window ? ShareTarget::ofWindow(shared, QStringLiteral("Slides"))
@@ -245,12 +349,25 @@
 
         switch (change) {
         case Change::None: break;
-        case Change::SharedRedrawn: m_client->recolour(shared, Qt::blue); break;
-        case Change::OtherRedrawn: m_client->recolour(other, Qt::blue); break;
-        case Change::SharedMoved: m_client->move(shared, {200, 150}); break;
+        // Each arm also brings "shown" up to date, for the picture compared at the end.
+        case Change::SharedRedrawn:
+            shown[0].colour = Qt::blue;
+            m_client->recolour(shared, shown[0].colour);
+            break;
+        case Change::OtherRedrawn:
+            shown[1].colour = Qt::blue;
+            m_client->recolour(other, shown[1].colour);
+            break;
+        case Change::SharedMoved:
+            shown[0].area.moveTo(200, 150);
+            m_client->move(shared, shown[0].area.topLeft());
+            break;
         // This window spans 100 to 129 across and 80 to 109 down, wholly inside the shared one,
         // which spans 40 to 159 and 40 to 129.
-        case Change::Covered: window({100, 80, 30, 30}, Qt::white, QStringLiteral("Over")); break;
+        case Change::Covered:
+            shown << Patch{{100, 80, 30, 30}, Qt::white};
+            window(shown[2].area, shown[2].colour, QStringLiteral("Over"));
+            break;
         }
         // An expected report ends the wait as soon as it comes, with 5 seconds as the limit. That
         // no report comes can only be shown by letting a fixed time pass.
@@ -260,6 +377,10 @@
             QTest::qWait(400);
             QCOMPARE(reports, 0);
         }
+        // Reported or not, the next picture shows the shared area as it now is.
+        const QImage desktop = painted(SCREEN.size(), BACKDROP, shown);
+        const QImage wanted = kind == ShareTarget::Kind::Window ? desktop.copy(shown[0].area) : desktop;
+        QCOMPARE(difference(capture->grab(), wanted), QString());
     }
 
     // Of the five windows, three must be left out: the unmapped one, the one without a title and
@@ -327,16 +448,20 @@
         XClient client(server.name());
         // Each channel is either 0 or full, values that 5 or 6 bits can hold exactly, so the
         // 16-bit row can expect the same colours as the 24-bit one.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-        for (int i = 0; i < 4; ++i)
-            client.window({i * 80, 0, 80, 200}, colours[i]);
+        const QList<Patch> stripes = {Patch{{0, 0, 80, 200}, Qt::red}, Patch{{80, 0, 80, 200}, Qt::green},
+                                      Patch{{160, 0, 80, 200}, Qt::blue}, Patch{{240, 0, 80, 200}, Qt::white}};
+        for (const Patch &stripe : stripes)
+            client.window(stripe.area, stripe.colour);
+        // The stripes cover the whole screen, so no black is left in the wanted picture.
+        const QImage wanted = painted({320, 200}, Qt::black, stripes);
         // Grabs without beginCapture: the default target must give the whole 320x200 screen.
         const QImage picture = makeX11ScreenGrabber(server.name())->grab();
-        QCOMPARE(picture.size(), QSize(320, 200));
-        // Samples the middle of each 80-pixel stripe, at x = 40, 120, 200 and 280, so a swapped
-        // channel or a shifted row shows up as a wrong colour.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(picture.pixelColor(i * 80 + 40, 100), colours[i]);
+        QCOMPARE(difference(picture, wanted), QString());
+        // Five pixels of 16 bits do not fill whole 32-bit units, so the rows of this area may come
+        // padded. It lies across the border of red and green, where a shifted row shows.
+        const QRect uneven(77, 98, 5, 3);
+        X11Display display(server.name());
+        QCOMPARE(difference(display.pixels(uneven), wanted.copy(uneven)), QString());
     }
 };
 
